The helper that reads LINE records for the span test also returns each line's start point, which the span check ignores, in a four-number struct made just for this. It should deliver only the end points the check compares, so the test is easier to follow.

linien turns each LINE record into a Linie with x1, y1, x2 and y2. The test that uses it copies the last three entries into spannen, and its EXPECT_NEAR reads only x2 and y2. The start point is needed inside the helper to compute the end, but once stored in the result it serves no purpose in this check. A reader still has to work out which of the two coordinate pairs matters, and the struct exists mainly to carry the pair that is ignored.

geometry.h already declares Punkt with x and y, and cad_drawing.h includes it, so the helper can return a vector of Punkt and Linie can go. I name the helper linienEnden, because a list of points called linien would mislead. I could also return Spann and call its ende(), but then the test would lean on the program's own arithmetic for the end point. I prefer to keep the cosine and sine in the test, so that the check stays independent.

A record with start (5, 0), length 10 and direction 90 gives {5, 0, 5, 10} today, up to rounding, and the test looks at the last two numbers. With the new lines it gives the point (5, 10), computed by the same expressions. For mitRolle(10, 8) the targets remain the circle of radius 4 around (20, 0) twice and the circle of radius 2 around (10, 8).

The second vector is also unnecessary. The size assertion requires exactly 9 entries before anything is indexed, so the last three are entries 6, 7 and 8, and enden[6 + i] picks the same records as alle.end() - 3 did. If the count is wrong, ASSERT_EQ still leaves the test before that index is used. The four layouts, the 1e-4 tolerance and the trace message stay, so the test pins down what it did before and needs no new case.

@@ -59,12 +59,9 @@
         EXPECT_EQ(CadScriptText(t), kHeader);
 }
 
-// The LINE records of a text as start point and end point (start plus length in its direction).
-struct Linie {
-    double x1, y1, x2, y2;
-};
-std::vector<Linie> linien(const std::string& text) {
-    std::vector<Linie> result;
+// The end points of the LINE records of a text (start plus length in its direction).
+std::vector<Punkt> linienEnden(const std::string& text) {
+    std::vector<Punkt> result;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -74,7 +71,7 @@
         int zero;
         EXPECT_EQ(std::sscanf(line.c_str() + 8, "%lf,%lf,%d,%lf,%lf", &x, &y, &zero, &len, &dir), 5) << line;
         const double rad = dir * M_PI / 180;
-        result.push_back({x, y, x + len * std::cos(rad), y + len * std::sin(rad)});
+        result.push_back({x + len * std::cos(rad), y + len * std::sin(rad)});
     }
     return result;
 }
@@ -83,14 +80,13 @@
 TEST(CadScriptText, SpansEndOnTheirCirclesWhicheverWayTheyRun) {
     for (const CadTrieb& t : {mitRolle(10, 8), mitRolle(22, 9), mitRolle(-2, 9), mitRolle(10, 3, 2)}) {
         ASSERT_TRUE(t.berechnet);
-        const std::vector<Linie> alle = linien(CadScriptText(t));
-        ASSERT_EQ(alle.size(), 9u); // three crosses, three spans
-        const std::vector<Linie> spannen(alle.end() - 3, alle.end());
+        const std::vector<Punkt> enden = linienEnden(CadScriptText(t));
+        ASSERT_EQ(enden.size(), 9u); // three crosses of two lines each, then three spans
         // The free span ends on pulley 2, the next on pulley 2 (written from the idler), the last on the idler.
         const double ziele[3][3] = {{t.a, 0, t.d2 / 2}, {t.a, 0, t.d2 / 2}, {t.x, t.y, t.dS / 2}};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << "idler (" << t.x << ", " << t.y << ") span " << i);
-            EXPECT_NEAR(std::hypot(spannen[i].x2 - ziele[i][0], spannen[i].y2 - ziele[i][1]), ziele[i][2], 1e-4);
+            EXPECT_NEAR(std::hypot(enden[6 + i].x - ziele[i][0], enden[6 + i].y - ziele[i][1]), ziele[i][2], 1e-4);
         }
     }
 }
